Several checks in the class registry tests pass even when the rule they describe is broken. A cleanup cannot be told from a second finish. The type info meant to show that a class without interfaces gets no virtual table carries no table at all. The static registry's -1 is explained as a missing count. Make those checks able to fail. Also cover a chained registry's own classes winning over the next one's, a validated registry keeping classes it already knows, the vtable list fill, and the built-in registry refusing to start while any one of its three registries is missing.

The weakest spot is the record of finish and cleanup calls. `registryFinish` and `registryCleanup` both push the object pointer onto `registryFinished`, and the flag goes into a separate `registryFinishFlag`. The type-info test then asks for a flag of 1 after the finish and for a size of 2 at the end. Neither check says which function made the second entry, nor which object it was given.

Suppose `cleanupLoadedObject` ran the finish function by mistake. With the present lines, the finish of "Known" pushes `&object` and sets the flag to 1, and the mistaken cleanup pushes `&object` again. The size is 2, the returned record is `&known`, and the test passes. That is exactly the mix-up that two nearly identical methods invite.

I replace the two globals with one list of `RegistryCall` entries, each holding the object and the flag. A cleanup has no flag, so it records `REGISTRY_CLEANUP`, which is -1 and differs from the 0 and 1 that a finish can receive. With the same mistake, the second entry holds 1 where the test expects -1, and the check fails. I considered two separate vectors, but a single list also keeps the order of the calls, and the test can read the first entry as the finish and the second as the cleanup.

The type-info test also uses one `object` for everything, so I give the cleanup an object of its own, `cleaned`. Then a call that reaches the function with the wrong pointer shows up. "Bare" is only ever finished today, so I clean it up as well and check that the list is still empty before "Known" is touched. The size check becomes an assertion, because the indexing after it would run past the end of a shorter list. The earlier requirements, a finish flag of 1 and two calls in total, both survive in the new form.

The second weak check is in the built-in registry test. The comment beside `plainAgain` says that `RegistryPlain` has no interfaces and that this is why no virtual table is added. But `plainAgain` is built with a null vtable, so there is nothing to add whatever the interface count is. An `addType` that ignored interfaces and only skipped null tables would pass just as well.

To make the interface count the deciding factor, the type info needs a real table. I add a small polymorphic struct, `RegistryPlain`, put an object of it in the test and pass its table to `plainAgain`. Today the vtable argument there is null; afterwards it is the address read from `plain`. A lookup of `plain` must still give null, and it can only do so if the interface rule is applied. The struct relies on having a table of its own, which is the same assumption that `RegistryBase` and `RegistryDerived` already make.

`addType` has another gap nearby. Both classes the test passes to it are also in the lists used for the fill, so finding them by name proves nothing about `addType`. I add a class named "RegistryLate" that the fill never sees. Its name and its type info can only come from that one call, and the name registry has to grow from three entries to four.

The same test checks the refusal to create the built-in registry only while the class-name registry is missing. The header promises null while any of the three is missing, so I take out the type-info registry and then the vtable registry, one at a time, with the other two installed. An implementation that forgets one of those two conditions would otherwise go unnoticed. After each removal I install a fresh empty registry, so the successful creation that follows still starts from three existing ones.

Those extra installations would repeat the long `replaceInstance` and `static_cast` expression five times. A small template on the fixture, `installEmpty`, keeps that readable. It does only what the test does now: it calls the class's `create` and hands the result to `replaceInstance`. `TearDown` already clears all of these singletons, so nothing changes in the clean-up.

The static registry part has a comment that is simply wrong. The second constructor argument is the class version, not a count, so the -1 has nothing to do with where the list ends. I correct the comment and check `getClassVersion`, along with the name and the fact that a list of constant records is ready at once. I also put `registryPlain` behind the null entry. The existing expectation that "RegistryPlain" is not found then proves that the registry stops at the null, where before the class was not in the array at all.

A chained registry needs a test of its own for precedence. The existing test expects "RegistryBase" to be found through the next registry, so giving the chained one a class of that name there would break its later lines. In the new test both registries know "RegistryBase" under different records, and the chained one must answer with its own. "RegistryPlain" still comes from the next one. The chained class overrides only the lookup and not `getClasses`, so its listing has one entry, its own.

That test also makes the ownership visible. The next registry is on the heap, so its reference count is 2 while the chained registry exists and 1 after the chained one is released. I keep the test's own reference until the end for this, because the count could not be read safely from an object that might already be deleted.

For the validated registry, the header says that dependencies are registered unless a class of that name is already known. I start it from a seed registry holding a different "RegistryBase", then register a class whose grandparent has that name. The seeded record must stay, while the parent and a class two member levels down are added, which gives five entries. I leave out a class that refers to itself, because whether the recursion ends there depends on the order of registration, and that still has to be checked separately.

The vtable registry's `registerList` pairs the two lists by position, so the useful input has a type info without a table in the middle. With the infos for base, plain and derived in that order and only the plain one bare, the derived object must be answered with `registryDerivedClass`. If the bare entry did not use up a position in the class list, the derived table would be paired with `registryPlain`. The class list carries one class more than the type infos, as happens with abstract classes, and the result must be two registered classes.

@@ -37,6 +37,9 @@
 // No member is added, yet the type has a virtual table of its own, and the vtable tests rely on
 // the two tables having different addresses.
 struct RegistryDerived : public RegistryBase {};
+// Goes with registryPlain, which has no interfaces: the object has a virtual table all the same, so
+// a test can tell a table that was turned away from one that was never there.
+struct RegistryPlain : public hkReferencedObject {};
 
 // Reads the pointer stored in the object's first bytes, where the usual C++ ABIs keep the virtual
 // table pointer. The argument must therefore point to the start of a polymorphic object. Copying
@@ -47,17 +50,21 @@
     return vtable;
 }
 
-// Finish and cleanup calls both append here, so its size is the sum of the two. It outlives a
-// single test, and a test that counts calls has to clear it first.
-std::vector<const void*> registryFinished;
-// Stays at -1 until registryFinish runs, which separates "not called" from a call that passed 0.
-int registryFinishFlag = -1;
+// Stands in a recorded call for the flag that a cleanup does not get. A finish is given 0 or 1, so
+// the value also tells the two kinds of call apart.
+constexpr int REGISTRY_CLEANUP = -1;
+struct RegistryCall {
+    const void* object;
+    int finishing;
+};
+// Finish and cleanup calls both append here, in the order in which they are made. It outlives a
+// single test, and a test that looks at the calls has to clear it first.
+std::vector<RegistryCall> registryCalls;
 void registryFinish(void* object, int finishing) {
-    registryFinished.push_back(object);
-    registryFinishFlag = finishing;
+    registryCalls.push_back({object, finishing});
 }
 void registryCleanup(void* object) {
-    registryFinished.push_back(object);
+    registryCalls.push_back({object, REGISTRY_CLEANUP});
 }
 
 // Returns each listed class's own name, not the key it was registered under: a class registered as
@@ -78,6 +85,11 @@
 
 class ClassRegistryTest : public BaseTestContext {
 protected:
+    // Installs a new, empty registry as the singleton of its type; TearDown releases it.
+    template <typename Registry> static void installEmpty() {
+        Registry::replaceInstance(static_cast<Registry*>(Registry::create()));
+    }
+
     // Runs after each test, including those that installed no singleton.
     void TearDown() override {
         // The singletons the tests installed go before the memory does.
@@ -107,11 +119,39 @@
     EXPECT_EQ(registry.getClassByName("same"), nullptr);
 }
 
+TEST_F(ClassRegistryTest, ChainedRegistryPrefersItsOwnClasses) {
+    auto* next = new hkDynamicClassNameRegistry("next");
+    next->registerClass(&registryBaseClass);
+    next->registerClass(&registryPlain);
+    auto* chained = new hkChainedClassNameRegistry(next);
+    EXPECT_EQ(chained->getNextRegistry(), next);
+    // The test's reference and the chained registry's.
+    EXPECT_EQ(next->getReferenceCount(), 2);
+
+    // Both registries now know a "RegistryBase", and the address shows which one answered.
+    const hkClass ownBase = registryPlainClass("RegistryBase");
+    chained->registerClass(&ownBase);
+    EXPECT_EQ(chained->getClassByName("RegistryBase"), &ownBase);
+    EXPECT_EQ(chained->getClassByName("RegistryPlain"), &registryPlain);
+    // The next registry keeps its own record.
+    EXPECT_EQ(next->getClassByName("RegistryBase"), &registryBaseClass);
+    // Only the lookup goes on to the next registry; the listing does not.
+    EXPECT_EQ(registryNames(*chained).size(), 1u);
+
+    chained->removeReference();
+    EXPECT_EQ(next->getReferenceCount(), 1);
+    next->removeReference();
+}
+
 TEST_F(ClassRegistryTest, ChainedRenamedAndStaticRegistriesAnswerTheirWay) {
-    // The null entry ends the list. With -1 in place of a count, the registry stops there and
-    // lists two classes.
-    const hkClass* const list[] = {&registryBaseClass, &registryDerivedClass, nullptr};
+    // The null entry ends the list, so the registry has two classes and never reaches the third.
+    // The -1 is the version of the class records and not a count.
+    const hkClass* const list[] = {&registryBaseClass, &registryDerivedClass, nullptr, &registryPlain};
     hkStaticClassNameRegistry staticRegistry(list, -1, "Static");
+    EXPECT_STREQ(staticRegistry.getName(), "Static");
+    EXPECT_EQ(staticRegistry.getClassVersion(), -1);
+    // Constant records need no update before the first query.
+    EXPECT_TRUE(staticRegistry.isReady());
     EXPECT_EQ(staticRegistry.getClassByName("RegistryDerived"), &registryDerivedClass);
     EXPECT_EQ(staticRegistry.getClassByName("RegistryPlain"), nullptr);
     EXPECT_EQ(registryNames(staticRegistry).size(), 2u);
@@ -178,6 +218,29 @@
     EXPECT_EQ(registry.getClassByName("UserAlias"), &user);
 }
 
+TEST_F(ClassRegistryTest, ValidatedRegistryKeepsTheClassesItAlreadyKnows) {
+    // A different record under the name of RegistryDerived's parent.
+    const hkClass knownBase = registryPlainClass("RegistryBase");
+    hkDynamicClassNameRegistry seed("seed");
+    seed.registerClass(&knownBase);
+    ValidatedClassNameRegistry registry(&seed);
+    EXPECT_EQ(registry.getClassByName("RegistryBase"), &knownBase);
+
+    // Outer reaches RegistryPlain only through the member of its own member.
+    const hkClassMember innerMembers[] = {{"plain", &registryPlain, nullptr, M::TYPE_STRUCT, M::TYPE_VOID, 0, 0, 0}};
+    const hkClass inner("Inner", nullptr, 8, nullptr, 0, nullptr, 0, innerMembers, 1, nullptr);
+    const hkClassMember outerMembers[] = {{"inner", &inner, nullptr, M::TYPE_STRUCT, M::TYPE_VOID, 0, 0, 8}};
+    const hkClass outer("Outer", &registryDerivedClass, 16, nullptr, 0, nullptr, 0, outerMembers, 1, nullptr);
+    registry.registerClass(&outer);
+    EXPECT_EQ(registry.getClassByName("Outer"), &outer);
+    EXPECT_EQ(registry.getClassByName("Inner"), &inner);
+    EXPECT_EQ(registry.getClassByName("RegistryPlain"), &registryPlain);
+    EXPECT_EQ(registry.getClassByName("RegistryDerived"), &registryDerivedClass);
+    // The parent's parent has a known name, so the record from the seed stays.
+    EXPECT_EQ(registry.getClassByName("RegistryBase"), &knownBase);
+    EXPECT_EQ(registryNames(registry).size(), 5u);
+}
+
 TEST_F(ClassRegistryTest, OnlyTheExactClassOfAnObjectIsFoundByItsVtable) {
     RegistryBase base;
     RegistryDerived derived;
@@ -198,11 +261,34 @@
     EXPECT_EQ(classes.getSize(), 2);
 }
 
+TEST_F(ClassRegistryTest, VtableListPairsTypeInfosAndClassesByPosition) {
+    RegistryBase base;
+    RegistryDerived derived;
+    RegistryPlain plain;
+    const hkTypeInfo baseInfo("RegistryBase", nullptr, nullptr, registryVtableOf(&base));
+    const hkTypeInfo bareInfo("RegistryPlain", nullptr, nullptr, nullptr);
+    const hkTypeInfo derivedInfo("RegistryDerived", nullptr, nullptr, registryVtableOf(&derived));
+    const hkClass abstractClass = registryPlainClass("RegistryAbstract", nullptr, 1);
+    // The type info without a table still uses up its position; otherwise the derived table would
+    // be paired with registryPlain. The class at the end has no type info.
+    const hkTypeInfo* const typeInfos[] = {&baseInfo, &bareInfo, &derivedInfo, nullptr};
+    const hkClass* const classes[] = {&registryBaseClass, &registryPlain, &registryDerivedClass, &abstractClass,
+                                      nullptr};
+    hkVtableClassRegistry registry;
+    registry.registerList(typeInfos, classes);
+    EXPECT_EQ(registry.getClassFromVirtualInstance(&base), &registryBaseClass);
+    EXPECT_EQ(registry.getClassFromVirtualInstance(&derived), &registryDerivedClass);
+    EXPECT_EQ(registry.getClassFromVirtualInstance(&plain), nullptr);
+    hkArray<const hkClass*> listed;
+    registry.getClasses(listed);
+    EXPECT_EQ(listed.getSize(), 2);
+}
+
 TEST_F(ClassRegistryTest, TypeInfoRegistryFinishesOnlyKnownClasses) {
-    registryFinished.clear();
+    registryCalls.clear();
     const hkTypeInfo known("Known", registryFinish, registryCleanup, nullptr);
     // A type info without functions is still found and returned, but there is nothing to call, so
-    // it adds nothing to registryFinished.
+    // it adds nothing to registryCalls.
     const hkTypeInfo bare("Bare", nullptr, nullptr, nullptr);
     hkTypeInfoRegistry registry;
     registry.registerTypeInfo(&known);
@@ -210,15 +296,22 @@
     int object = 0;
     EXPECT_EQ(registry.finishLoadedObject(&object, "Unknown"), nullptr);
     EXPECT_EQ(registry.cleanupLoadedObject(&object, "Unknown"), nullptr);
-    EXPECT_TRUE(registryFinished.empty());
+    EXPECT_TRUE(registryCalls.empty());
     EXPECT_EQ(registry.finishLoadedObject(&object, "Bare"), &bare);
+    EXPECT_EQ(registry.cleanupLoadedObject(&object, "Bare"), &bare);
+    // The calls for "Unknown" and "Bare" leave no trace.
+    EXPECT_TRUE(registryCalls.empty());
+    // An object of its own for the cleanup shows that each function got the one it was meant for.
+    int cleaned = 0;
     EXPECT_EQ(registry.finishLoadedObject(&object, "Known"), &known);
+    EXPECT_EQ(registry.cleanupLoadedObject(&cleaned, "Known"), &known);
+    // Stops the test before the indexing below runs past the end of a shorter list.
+    ASSERT_EQ(registryCalls.size(), 2u);
+    EXPECT_EQ(registryCalls[0].object, &object);
     // A finish through the registry passes 1 to the function.
-    EXPECT_EQ(registryFinishFlag, 1);
-    EXPECT_EQ(registry.cleanupLoadedObject(&object, "Known"), &known);
-    // One finish and one cleanup, both of "Known". The calls for "Unknown" and "Bare" leave no
-    // trace.
-    EXPECT_EQ(registryFinished.size(), 2u);
+    EXPECT_EQ(registryCalls[0].finishing, 1);
+    EXPECT_EQ(registryCalls[1].object, &cleaned);
+    EXPECT_EQ(registryCalls[1].finishing, REGISTRY_CLEANUP);
 
     hkTypeInfoRegistry merged;
     merged.merge(registry);
@@ -236,14 +329,21 @@
     const hkClass* const classes[] = {&registryBaseClass, &registryPlain, &registryDerivedClass, nullptr};
     const hkStaticClassNameRegistry staticRegistry(classes, -1, "Static");
 
-    hkTypeInfoRegistry::replaceInstance(static_cast<hkTypeInfoRegistry*>(hkTypeInfoRegistry::create()));
-    hkVtableClassRegistry::replaceInstance(static_cast<hkVtableClassRegistry*>(hkVtableClassRegistry::create()));
+    installEmpty<hkTypeInfoRegistry>();
+    installEmpty<hkVtableClassRegistry>();
     // The class name registry has not been installed yet, so creation gives null. The same call
     // succeeds below once all three exist.
     EXPECT_EQ(hkDefaultBuiltinTypeRegistry::create(typeInfos, classes, staticRegistry), nullptr);
-
-    hkDefaultClassNameRegistry::replaceInstance(
-        static_cast<hkDefaultClassNameRegistry*>(hkDefaultClassNameRegistry::create()));
+    installEmpty<hkDefaultClassNameRegistry>();
+
+    // Each of the other two is missing once as well, while the remaining pair is installed.
+    hkTypeInfoRegistry::replaceInstance(nullptr);
+    EXPECT_EQ(hkDefaultBuiltinTypeRegistry::create(typeInfos, classes, staticRegistry), nullptr);
+    installEmpty<hkTypeInfoRegistry>();
+    hkVtableClassRegistry::replaceInstance(nullptr);
+    EXPECT_EQ(hkDefaultBuiltinTypeRegistry::create(typeInfos, classes, staticRegistry), nullptr);
+    installEmpty<hkVtableClassRegistry>();
+
     hkReferencedObject* created = hkDefaultBuiltinTypeRegistry::create(typeInfos, classes, staticRegistry);
     // Stops the test before a null registry is installed and then used through getInstance.
     ASSERT_NE(created, nullptr);
@@ -263,10 +363,19 @@
     RegistryDerived derived;
     const hkTypeInfo derivedInfo("RegistryDerived", nullptr, nullptr, registryVtableOf(&derived));
     hkBuiltinTypeRegistry::getInstance().addType(&derivedInfo, &registryDerivedClass);
-    const hkTypeInfo plainAgain("RegistryPlain", nullptr, nullptr, nullptr);
-    // RegistryPlain has no interfaces, so this adds no virtual table. Its new type info replaces
-    // the one from the fill, as both have the same name.
+    RegistryPlain plain;
+    const hkTypeInfo plainAgain("RegistryPlain", nullptr, nullptr, registryVtableOf(&plain));
+    // The type info has a virtual table, but registryPlain has no interfaces, so the table is not
+    // registered. The new type info replaces the one from the fill, as both have the same name.
     hkBuiltinTypeRegistry::getInstance().addType(&plainAgain, &registryPlain);
+    EXPECT_EQ(hkVtableClassRegistry::getInstance().getClassFromVirtualInstance(&plain), nullptr);
+    // This class is not in the lists of the fill, so only addType can have registered it.
+    const hkClass lateClass = registryPlainClass("RegistryLate");
+    const hkTypeInfo lateInfo("RegistryLate", nullptr, nullptr, nullptr);
+    hkBuiltinTypeRegistry::getInstance().addType(&lateInfo, &lateClass);
+    EXPECT_EQ(names.getClassByName("RegistryLate"), &lateClass);
+    EXPECT_EQ(hkTypeInfoRegistry::getInstance().getTypeInfo("RegistryLate"), &lateInfo);
+    EXPECT_EQ(registryNames(names).size(), 4u);
     EXPECT_EQ(hkVtableClassRegistry::getInstance().getClassFromVirtualInstance(&derived), &registryDerivedClass);
     EXPECT_EQ(hkTypeInfoRegistry::getInstance().getTypeInfo("RegistryPlain"), &plainAgain);
     vtableClasses.clear();
